When an updated program runs but does not answer in time, the restart after an AppImage replacement kills it outright and immediately puts the previous file back and starts it. The updated program gets no chance to shut down cleanly, and the previous one may start while the other is still going away. Please let a silent program be asked to end first and killed only if it does not comply, with the previous one starting once it is gone. Keep the waiting to a few seconds. If it cannot be ended, roll back anyway and mention that in the returned error.

The weak spot is the step between giving up on the updated program and restoring the previous one. At present `start_again` checks `started && running(pid)`, sends SIGKILL, discards the result of `kill`, and goes straight on to `rename` and `QProcess::startDetached`. SIGKILL cannot be handled, so a program that is merely slow, or busy with a migration, is cut off in the middle of whatever it is writing. If it shares data with the previous version, which is likely for an update of the same program, the previous version then has to cope with what was left behind.

The second half of the problem is timing. `kill` returns once the signal has been sent, not once the process has disappeared. The `answered` callback reports that the new program has claimed its single instance, so that claim matters to whichever program starts next. If the killed process still holds it for a moment, the previous program could probably find an instance already present and hand over to something that is dying. The user would then end up with no running program, although the error says the previous one was started.

So I want two things in this step: a polite request before the forced one, and a wait for the process to be gone after each. SIGTERM is the normal request on Linux. A program without a handler ends on it by default, and one with a handler can close its files first. A program that is truly hung, or that ignores SIGTERM, still gets SIGKILL, so the guarantee that a silent program is ended remains as strong as it was.

The waits need bounds, because this code runs during a restart and the user is looking at an empty screen. I give the program 3000 ms after SIGTERM and 2000 ms after SIGKILL. The first has to cover real shutdown work; the second only covers the kernel tearing the process down. In the worst case the rollback starts about five seconds later than it does today, plus a little for the polling interval. I keep these as constants in this file rather than adding a parameter, because `answer_within` describes how long to wait for an answer, and a new field or argument would reach into the header and its callers.

The waiting itself can rest on `running`, which already treats a zombie as ended through the `Z` state it looks for. That matters here because the detached program is not a child that this function can reap, so `waitpid` is not an option. The answer loop sleeps 100 ms between looks, and the same interval suits the new wait, so I give it one name and use it in both places. The deadline uses `steady_clock`, as the rest of the function does, and I include `<chrono>` directly now that the file declares durations of its own.

Take a program that stays silent past `answer_within` but exits 250 ms after SIGTERM. Today it receives SIGKILL, and the rename follows without any wait. With the change it receives SIGTERM, the looks at roughly 0, 100 and 200 ms still find it running, the one at about 300 ms does not, and the rename follows. SIGKILL is never sent. If the program ignores SIGTERM instead, it is killed after about 3000 ms and the rollback goes on as soon as a look finds it gone.

There is also the case where neither signal works, for instance a process stuck in an uninterruptible system call. Stopping the rollback there would be worse than going on, because the user would be left with the updated file that did not answer. I therefore still put the previous file back and start it, but append `; the updated one could not be ended` to the error. Each of the three failure results after that point carries this addition, including the failed rename, where it comes after the `errno` text. In every other case the three messages read exactly as they do now.

Failures of `kill` need some care. If the program ends between the `running` check and SIGTERM, `kill` fails, and waiting would be pointless. I skip the wait whenever the call fails and let a final `running` check decide the result, so a process that has just vanished counts as ended and adds nothing to the error. A program that had already ended before the rollback never reaches this path, because the `started && running(pid)` guard stays, so a crash on start rolls back as quickly as before.

I considered renaming the previous file into place first and ending the updated program afterwards, which would restore the file a few seconds sooner. I keep the present order because the updated program might still read or replace its own file while it shuts down, and the previous one should get its place back only after that. The order of `rename`, `sync_folder` and the second start stays the same too.

A test should start a silent script that traps SIGTERM, writes a marker file and exits, then check that the marker exists and the previous file is back at `target`. A second script that ignores SIGTERM should be gone when `start_again` returns, with the previous file restored and the usual error text. The case where the program cannot be ended is hard to produce reliably in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Starting the program again after an update's restart; after an AppImage replacement the
-// new program must answer in time, or the previous file comes back.
+// new program must answer in time, or the previous file comes back. A new program that runs
+// but stays silent is asked to end, killed when it does not, and given time to be gone before
+// the previous one starts.
 
 #include "platform/qt/InstallerLauncher.h"
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a started program is looked at while waiting for it.
+constexpr std::chrono::milliseconds look_every{100};
+// How long a program asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::milliseconds end_within{3000};
+// How long a killed program (SIGKILL) may take to be gone.
+constexpr std::chrono::milliseconds killed_within{2000};
 
 Error errno_error(const std::string& what) {
     return Error{what + ": " + std::strerror(errno)};
@@ -41,6 +51,31 @@
     std::fclose(f);
     const char* close = std::strrchr(line, ')');
     return !(n > 0 && close && close[1] == ' ' && close[2] == 'Z');
+}
+
+// Waits until the program is gone, at most for within; false when it still runs then.
+bool gone_within(qint64 pid, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(look_every);
+    }
+    return true;
+}
+
+// Ends a program: asked first, so that it can close its files, then killed. False when it
+// still runs after both.
+bool end_program(qint64 pid) {
+    const auto process = static_cast<pid_t>(pid);
+    if (::kill(process, SIGTERM) == 0 && gone_within(pid, end_within)) {
+        return true;
+    }
+    if (::kill(process, SIGKILL) == 0 && gone_within(pid, killed_within)) {
+        return true;
+    }
+    return !running(pid);
 }
 
 } // namespace
@@ -68,28 +103,35 @@
             (void)::unlink(replaced->previous.c_str());
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(look_every);
     }
     // A last look: the program may have answered and handed its start over to a child.
     if (started && answered && answered()) {
         (void)::unlink(replaced->previous.c_str());
         return {};
     }
-    if (started && running(pid)) {
-        (void)::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The two should not meet: the previous program starts when the updated one is gone. One
+    // that cannot be ended does not stop the way back, but the error names it.
+    std::string leftover;
+    if (started && running(pid) && !end_program(pid)) {
+        leftover = "; the updated one could not be ended";
     }
     const fs::path dir = replaced->target.parent_path();
     if (::rename(replaced->previous.c_str(), replaced->target.c_str()) != 0) {
-        return errno_error("the updated program did not start, and the previous one could not be "
-                           "put back");
+        Error error = errno_error("the updated program did not start, and the previous one could "
+                                  "not be put back");
+        error.text += leftover;
+        return error;
     }
     (void)sync_folder(dir);
     if (!QProcess::startDetached(qprogram, qarguments)) {
         return make_error("the updated program did not start, and the previous one, put back, "
-                          "did not start either");
+                          "did not start either" +
+                          leftover);
     }
     return make_error("the updated program did not start in time; the previous one was put back "
-                      "and started");
+                      "and started" +
+                      leftover);
 }
 
 } // namespace ruvia::platform
